The lot summary and run report tests check little of what happens when a run or its files are damaged. Please cover a step that errors while later steps have figures, a step that keeps no frames, a run stopped before its first step, a record whose plan text cannot be read, a numbered file already taken by another plan, and a failed report over an earlier file. The crash and missing folder tests should also show that nothing else was changed or created, and a test file that fails to write completely should fail the test. Lot records must stay trustworthy after a bad run.

These tests guard files that people keep as records, so the interesting inputs are the bad ones: a run that ended early, a file left by a crash, a folder that is missing. The present cases touch some of these, but several stop short of the behaviour that the comments in LotSummary.h and RunReport.h promise. I want to close those gaps in the tests alone, because I see nothing in the declared behaviour that needs to change.

The existing row check with missing figures ends in `"1.250,,,,,"`. There, the one value stands at the front and every empty cell follows it. That pattern cannot show that empty cells stay in their own columns. If a row writer skipped a step without figures and padded the end of the line instead, it would still produce this text. In a spreadsheet, that mistake would put one step's bias under another step's heading.

The sharper input is an error in the first of three steps. The sample run gives the second step 2.500 and 5.750 and the third 3.750 and 2.500, so the row has to end in `INCOMPLETE,,,2.500,5.750,3.750,2.500`. A writer that closed the gap would put 2.500 directly after the verdict, and the comparison would fail. No present check would notice that difference.

The verdict in that case needs some care. Setting `error` on a step does not change its `verdict`, and `runVerdict` is documented in terms of steps being Incomplete. I therefore call `evaluateStep` on the changed step before `runVerdict`, which is the order the sample run itself uses. With all three steps present, the Incomplete result then comes from the failed step and not from a missing one.

A step that kept no frames is a different case, because it has no error. LimitEvaluation.h says that a check needing frames the step does not have fails, so the run stays FAIL. LotSummary.h says that a step without figures leaves its cells empty. With `framesKept` set to 0 on the third step, I expect `FAIL,1.250,2.000,2.500,5.750,,`. The stored `biasMm` is still 3.75 in that record, so the check also shows that a stale number is not printed.

The third row case is a run stopped before its first step. With no steps at all, `runVerdict` against 3 planned steps gives Incomplete, and the columns still follow the plan. The row therefore ends in `INCOMPLETE,,,,,,`, which is six empty cells. This matters because a shorter line would no longer fit the header above it.

The plan text itself can also be damaged. The comment on `header` says that it falls back to the record's own steps when the plan text cannot be read. I test this with a JSON string cut off in the middle of the name. When all three steps are in the record, its row has to go into the same file as an intact run, with the header written once. When only two steps remain, the header has to equal that of a two-step run, because the plan can no longer supply the third.

For the numbered files, the declared rule is the first free or matching file beside the requested one. The check just before the crash test shows a two-step run returning to the original path, but I also want a case in which `results-2.csv` is itself foreign. I fill the first file with a two-step run and the second with a three-step run, and then append a one-step run twice. Both calls have to return `results-3.csv`, and the two earlier files have to keep their bytes. A later three-step run then has to stop at `results-2.csv`.

The crash test uses `endsWith`, which says nothing about the start of the file. Suppose the append dropped the three BOM bytes: the result would still end with the cut row, a newline and the new row, so the present check would pass. Comparing the whole content with the original bytes plus `"\n"`, the row and `"\n"` makes that loss visible. Equality implies the old suffix condition, so the check only becomes stricter.

I also append a second time in that test. After the repair the file ends with a newline, so the next row should follow directly. An implementation that always put a newline in front once the file had been damaged would leave an empty line between the rows, and only a second append can reveal that. The whole-file comparison fits here too, because it would catch the extra byte.

The missing folder test already checks the empty return value and that the reason names `none/results.csv`. It does not look at the disk afterwards. Since the temporary folder starts empty, checking that it is still empty shows that no folder was created and no row was dropped there under some other name. The last report test already makes the same check with `QDir`, so the style is familiar.

RunReport.h promises that a failed writer leaves any earlier file of that name as it was. The present report test writes only to names that do not exist yet, so it cannot test that promise. I put known bytes in `r.pdf`, `r.html` and `r.txt`, call `write` on each, and expect a failure, a reason and unchanged bytes. The `.txt` name is also a suffix that `write` refuses, but I do not assert which reason comes first, because the header does not state that order. In the existing test I also clear `why` before `writeHtml`, since otherwise the text left by the PDF attempt could pass for the reason of the HTML attempt.

These cases rely on `writeFile`, which currently ignores the result of `file.write`. A short write would leave a different starting file, and the later comparison would then blame the code under test. Comparing the returned count with the size, and checking `flush`, puts the failure where it happens. `QCOMPARE` returns only from the helper, as its comment already says of `QVERIFY`, so the callers ask `QTest::currentTestFailed()` and stop. Returning a `bool` would also work, but each caller would then have to wrap the call in its own `QVERIFY`.

I considered two more inputs and leave them out: a results file of zero bytes, and an empty value under the settings key. The declared behaviour does not say what should happen in either case, so a check would turn a guess into a rule. Everything I do assert follows from the comments in the headers or from checks that already exist. The implementation probably meets all of it as it stands.

@@ -33,13 +33,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// QVERIFY here returns only from this helper, so a failed open does not stop the calling test by
-// itself.
+// QVERIFY and QCOMPARE here return only from this helper, so a failed open or a short write does
+// not stop the calling test by itself: the caller asks QTest::currentTestFailed().
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
 }
 
 } // namespace
@@ -77,6 +78,48 @@
                                 "1.250,,,,,"));
     }
 
+    void emptyCellsStayWithTheStepThatHasNoFigures()
+    {
+        const QString start = QStringLiteral("2026-12-07T19:31:29Z,0033002b3538510c20363733,Accuracy 0.5-4 m,");
+        // An error in the first step empties its own two cells; the later steps keep their columns.
+        RunRecord failed = sampleRun(3);
+        failed.steps[0].error = QStringLiteral("command failed");
+        evaluateStep(failed.steps[0]);
+        failed.verdict = runVerdict(failed.steps, 3);
+        QCOMPARE(LotSummary::row(failed), start + "INCOMPLETE,,,2.500,5.750,3.750,2.500");
+
+        // Without a kept frame there is neither a bias nor a std, whatever the record still holds.
+        RunRecord rejected = sampleRun(3);
+        rejected.steps[2].framesKept = 0;
+        evaluateStep(rejected.steps[2]);
+        rejected.verdict = runVerdict(rejected.steps, 3);
+        QCOMPARE(LotSummary::row(rejected), start + "FAIL,1.250,2.000,2.500,5.750,,");
+
+        // A run stopped before its first step still has a cell for every planned figure.
+        RunRecord stopped = sampleRun(3);
+        stopped.steps.clear();
+        stopped.verdict = runVerdict(stopped.steps, 3);
+        QCOMPARE(LotSummary::row(stopped), start + "INCOMPLETE,,,,,,");
+    }
+
+    void unreadablePlanTextFallsBackToTheStepsOfTheRecord()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("results.csv"));
+        QString why;
+        QCOMPARE(LotSummary::append(path, sampleRun(3), &why), path);
+
+        // With all three steps in the record the header is the same, so the row fits the file.
+        RunRecord record = sampleRun(3);
+        record.planJson = QStringLiteral("{\"name\": \"Accu");
+        QCOMPARE(LotSummary::append(path, record, &why), path);
+        QCOMPARE(QString::fromUtf8(readFile(path)), kHeader3 + "\n" + kRow3 + "\n" + kRow3 + "\n");
+
+        // A step missing from the record cannot be known from the plan any more.
+        record.steps.resize(2);
+        QCOMPARE(LotSummary::header(record), LotSummary::header(sampleRun(2)));
+    }
+
     void anotherPlansFileIsLeftAloneAndTheRowGoesBesideIt()
     {
         QTemporaryDir dir;
@@ -96,18 +139,46 @@
         QCOMPARE(LotSummary::append(path, sampleRun(2), &why), path);
     }
 
+    void numberedFileOfAThirdPlanIsPassedOver()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("results.csv"));
+        const QString second = dir.filePath(QStringLiteral("results-2.csv"));
+        const QString third = dir.filePath(QStringLiteral("results-3.csv"));
+        QString why;
+        QCOMPARE(LotSummary::append(path, sampleRun(2), &why), path);
+        QCOMPARE(LotSummary::append(path, sampleRun(3), &why), second);
+        const QByteArray twoSteps = readFile(path);
+        const QByteArray threeSteps = readFile(second);
+
+        // A one-step run fits neither header, and a repeat finds its own file again.
+        QCOMPARE(LotSummary::append(path, sampleRun(1), &why), third);
+        QCOMPARE(LotSummary::append(path, sampleRun(1), &why), third);
+        QCOMPARE(readFile(path), twoSteps);
+        QCOMPARE(readFile(second), threeSteps);
+        // A three-step run still stops at the first file that matches.
+        QCOMPARE(LotSummary::append(path, sampleRun(3), &why), second);
+    }
+
     void rowCutShortByACrashIsEndedBeforeTheNext()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("results.csv"));
         // A file left behind by a crash: a UTF-8 BOM, a CRLF line ending and a last row with no
         // newline. The header must still be recognised despite the BOM and CRLF.
-        writeFile(path, "\xEF\xBB\xBF" + kHeader3.toUtf8() + "\r\n2026-12-07T10:00:00Z,00");
+        const QByteArray cut = "\xEF\xBB\xBF" + kHeader3.toUtf8() + "\r\n2026-12-07T10:00:00Z,00";
+        writeFile(path, cut);
+        if (QTest::currentTestFailed())
+            return;
         QString why;
         QCOMPARE(LotSummary::append(path, sampleRun(3), &why), path);
         // The cut row is ended with "\n" before the new row, so the two do not merge into one
-        // line.
-        QVERIFY(readFile(path).endsWith("\r\n2026-12-07T10:00:00Z,00\n" + kRow3.toUtf8() + "\n"));
+        // line. What the crash left stays as it was, BOM and CRLF included.
+        const QByteArray ended = cut + "\n" + kRow3.toUtf8() + "\n";
+        QCOMPARE(readFile(path), ended);
+        // The last line is whole now, so the next row follows it without an empty line.
+        QCOMPARE(LotSummary::append(path, sampleRun(3), &why), path);
+        QCOMPARE(readFile(path), ended + kRow3.toUtf8() + "\n");
     }
 
     void unwritableFileSaysWhy()
@@ -118,6 +189,8 @@
         // name the file.
         QVERIFY(LotSummary::append(dir.filePath(QStringLiteral("none/results.csv")), sampleRun(1), &why).isEmpty());
         QVERIFY2(why.contains(QStringLiteral("none/results.csv")), qPrintable(why));
+        // The folder is not created, and the row does not land anywhere else in its place.
+        QVERIFY(QDir(dir.path()).isEmpty());
     }
 
     void fileNameComesFromTheSettings()
@@ -140,10 +213,30 @@
         // the missing QGuiApplication.
         QVERIFY(!RunReport(sampleRun(2)).write(dir.filePath(QStringLiteral("r.pdf")), &why));
         QVERIFY(why.contains(QStringLiteral("QGuiApplication")));
+        // Cleared, so that the PDF writer's reason cannot pass for the HTML writer's.
+        why.clear();
         QVERIFY(!RunReport(sampleRun(2)).writeHtml(dir.filePath(QStringLiteral("r.html")), &why));
+        QVERIFY(!why.isEmpty());
         // Neither failed writer leaves a partial file behind.
         QVERIFY(QDir(dir.path()).isEmpty());
     }
+
+    void failedReportLeavesAnEarlierFileAsItWas()
+    {
+        QTemporaryDir dir;
+        const QByteArray earlier = "earlier report";
+        // The last name has a suffix that write refuses in any case.
+        for (const QString &name : {QStringLiteral("r.pdf"), QStringLiteral("r.html"), QStringLiteral("r.txt")}) {
+            const QString path = dir.filePath(name);
+            writeFile(path, earlier);
+            if (QTest::currentTestFailed())
+                return;
+            QString why;
+            QVERIFY2(!RunReport(sampleRun(2)).write(path, &why), qPrintable(name));
+            QVERIFY2(!why.isEmpty(), qPrintable(name));
+            QCOMPARE(readFile(path), earlier);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(LotSummaryTest)
